When the barcode reader's port does not open, the exception carries only the port's own error text. It does not say which port the workstation is configured for, which device that name stands for, or which serial ports the machine has. A user whose settings say COM3 therefore cannot tell that the reader is really on ttyUSB0. Keep the port's error at the start of the message. After it, state the configured port with its device, then the serial ports found on the machine, or that none was found. The error for a missing plugin stays as it is.

In `abre()`, the configured name goes through `DispositivoDaPorta` straight into the plugin's `abre` function, and the result is stored in `m_porta`. If nothing comes back, the text in `erro` becomes the `std::runtime_error` unchanged. The translated device is a temporary, so by the time of the throw the code no longer holds it, and the message gets neither `m_config.porta` nor any hint of what else could have been opened.

That matters because the configured name and the device are often different strings. COM3 becomes /dev/ttyS2, for instance, while a USB reader usually appears as something like ttyUSB0. Whether the plugin's text mentions the device still has to be checked, but it cannot mention COM3 unless the plugin takes that from the settings itself. It also has no obvious reason to say which other ports exist. The missing information is all within reach here: the configured name, the translation and `portasDaMaquina()`.

I will keep `erro` as the first line and put two more lines after it. One gives the configured port and its device, and the other gives the machine's ports. Keeping the original text first means that anyone who reads the start of the message still finds what is there today. Rewording it into a new sentence would risk saying "could not open" twice if the plugin already says so. The exception type stays `std::runtime_error`, so existing handlers keep working.

The list should come from `portasDaMaquina()()` and not directly from `funcoes->portas()`. The settings window uses that same replaceable function to list ports, so the names in the error will match the ones the user can choose there. It also lets a test supply a fixed list without depending on the hardware of the build machine. The listing runs only after a failed open, so a successful one costs nothing extra.

Take a workstation set to COM3 on a machine whose list holds ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0, and suppose the port's error is "No such file or directory". At present the exception is exactly that phrase. With the change the phrase is followed by "Porta configurada: COM3 (/dev/ttyS2)." and "Portas seriais desta máquina: ttyS0, ttyUSB0." on their own lines. The user can see that the configured device is absent and which name to try.

The device should appear in parentheses only when it tells the user something. For ttyUSB0 with /dev/ttyUSB0 the name alone is enough, and the same holds when name and device are the same string, as with a full path. An entry such as pts with /dev/pts/4 does need its device and reads "pts (/dev/pts/4)". I trim the name before comparing, so stray blanks in the parameter do not produce a false difference. A blank port name would leave a hole in the sentence, so it is shown as "(sem nome)".

When the list is empty, the last line says "Nenhuma porta serial foi encontrada nesta máquina." instead of ending after a colon. The plugin failure is a separate branch that throws `erroPlugin` before any port is tried. I leave it alone, because without the plugin the default listing is empty and would wrongly suggest that the machine has no ports. For the text itself I use the `arg` overload that takes both values at once, so a percent sign in a port name cannot be mistaken for a placeholder.

A test can replace `portasDaMaquina()` with a known list, configure a device that does not exist and check that `what()` contains the configured name, the device and the listed names. A second case with an empty list should pin the "Nenhuma porta" sentence. Both need the plugin to be loadable, and both should restore the previous listing function afterwards. The comment above `portasDaMaquina` should also say that the list now feeds this error, since replacing the function affects it too.

@@ -4,6 +4,8 @@
  * empty list without it, while opening one throws. Opening translates the configured port name,
  * passes the settings to the plugin and registers a callback that reads the port. The bytes read
  * then go through a packet assembler, which keeps an unfinished code until its line end arrives.
+ * When a port does not open, the exception gives the port's own error, then the configured port
+ * with its device and the serial ports the machine has.
  * Opening and closing both empty that assembler, so no partial code passes from one connection to
  * the next.
  */
@@ -40,6 +42,34 @@
     return carregado;
 }
 
+// A port as the user reads it: its name, followed by the device when the name alone does not give
+// it. "COM3" reads "COM3 (/dev/ttyS2)", while "ttyUSB0" at /dev/ttyUSB0 reads "ttyUSB0".
+QString portaComDispositivo(const QString& porta, const QString& dispositivo)
+{
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty()) return QStringLiteral("(sem nome)");
+    if (dispositivo == nome || dispositivo == QStringLiteral("/dev/") + nome) return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, dispositivo);
+}
+
+// The message for a port that did not open: the port's own error first, then the configured port
+// and the ports that could be chosen instead, one per line.
+QString erroDeAbertura(const QString& porta, const QString& dispositivo, const QString& erro)
+{
+    QStringList nomes;
+    const QList<PortaSerial> portas = portasDaMaquina()();
+    for (const PortaSerial& p : portas)
+        nomes << portaComDispositivo(p.nome, p.dispositivo);
+
+    QStringList linhas{erro};
+    linhas << QStringLiteral("Porta configurada: %1.").arg(portaComDispositivo(porta, dispositivo));
+    if (nomes.isEmpty())
+        linhas << QStringLiteral("Nenhuma porta serial foi encontrada nesta máquina.");
+    else
+        linhas << QStringLiteral("Portas seriais desta máquina: %1.").arg(nomes.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Starts from the current settings, and bad values are treated differently by field: an unlisted
@@ -91,7 +121,7 @@
 }
 
 // Returns a reference to the function itself, so a caller can replace how ports are listed for
-// every later call.
+// every later call. The same list goes into the error of a port that does not open.
 std::function<QList<PortaSerial>()>& portasDaMaquina()
 {
     static std::function<QList<PortaSerial>()> portas = [] {
@@ -153,10 +183,11 @@
     if (!funcoes)
         throw std::runtime_error(erroPlugin.toStdString());
     QString erro;
-    // When no port comes back, m_porta stays empty and the text in erro becomes the exception.
-    m_porta.reset(funcoes->abre(DispositivoDaPorta(m_config.porta), m_config, [this] { leDados(); }, &erro));
+    const QString dispositivo = DispositivoDaPorta(m_config.porta);
+    // When no port comes back, m_porta stays empty and the text in erro begins the exception's.
+    m_porta.reset(funcoes->abre(dispositivo, m_config, [this] { leDados(); }, &erro));
     if (!m_porta)
-        throw std::runtime_error(erro.toStdString());
+        throw std::runtime_error(erroDeAbertura(m_config.porta, dispositivo, erro).toStdString());
     m_montador.limpa();
     if (OnEstado) OnEstado(true);
 }
